When a range delete is refused because of fixed entries, the message names just the first one, so the user releases it, retries and meets the next. The refusal should name the fixed entries of the range together, staying short when there are many.

TamaRangeDelete walks the lines from `from` to `to` and returns an error at the first record whose Kotei is 1. The text gives that record's line, code and name, then asks the user to release it before deleting. Any further fixed entry in the range goes unmentioned, so a range with several of them costs one refused attempt per entry.

I let the loop run through the whole range, collect the text of the fixed entries, and return the error after it. The alternative is to keep the early return and add only a count of the others, but then the user still has to search the grid for them. A long range could hold many fixed entries and make the message box unwieldy, so at most ten are named and the remainder is given as a number. The refusal still comes before the backup is made, and one fixed entry is still enough to refuse the range.

Take lines 3 to 9 with lines 4 and 7 fixed. At present the message names line 4 alone, and line 7 appears only on the next attempt, once line 4 is released. With the new code the first refusal has the text of line 4, a "\r", the text of line 7, and then the same closing words. With twelve fixed entries, ten are named and a last row reads "ほか2件". With a single fixed entry the text is identical to today's, because the separator is put in only from the second entry on.

The signature and the failing Status stay as they are, so the window that calls this needs no change. A test should pin the unchanged text for one fixed entry, both entries in line order for two, and the boundary: ten fixed entries give no "ほか" row, while eleven give "ほか1件". It should also check that `backup` is empty after the refusal.

@@ -48,6 +48,10 @@
 std::string Text(int64_t v) { return std::to_string(v); }
 // Never below 1, because the page calculations divide by it.
 int32_t PerPage() { return std::max<int32_t>(1, A.TamaLinesPerPage); }
+
+// The most fixed entries a refused range delete names; those beyond it are only counted, so that
+// the message box stays readable.
+constexpr int32_t FixedNamesMax = 10;
 
 // The book and the entries the range-delete fields name, as shown now.
 void DelShownSet(TamaAssistFields& f) {
@@ -483,14 +487,20 @@
   if (from < 1 || to < from || to > count) return platform::Status::Error("消去範囲の指定が正しくないです。");
   // the lines the fields named when they were set, in the book shown then
   if (platform::Status st = TamaSubjectLinesCheck(shown, from, to); !st) return st;
+  // The fixed entries are gathered first, so that one refusal names them together.
+  std::string fixed;
+  int32_t fixedCount = 0;
   for (int32_t k = from; k <= to; ++k) {
     const TamaRecordType& r = TamaRec(k);
-    // One fixed entry refuses the whole range, and does so before a backup file is made.
     if (r.Kotei != 1) continue;
-    return platform::Status::Error(std::to_string(k) + "行  " + std::to_string(r.Code) + "  " +
-                                   platform::SjisToUtf8(r.Name.Sjis()) +
-                                   " は固定されています。\r\r固定を解除してから削除してください。");
-  }
+    if (++fixedCount > FixedNamesMax) continue;
+    if (fixedCount > 1) fixed += "\r";
+    fixed += std::to_string(k) + "行  " + std::to_string(r.Code) + "  " + platform::SjisToUtf8(r.Name.Sjis());
+  }
+  if (fixedCount > FixedNamesMax) fixed += "\rほか" + std::to_string(fixedCount - FixedNamesMax) + "件";
+  // One fixed entry refuses the whole range, and does so before a backup file is made.
+  if (fixedCount > 0)
+    return platform::Status::Error(fixed + " は固定されています。\r\r固定を解除してから削除してください。");
   // the backup first: nothing is removed without it; it keeps its name only
   // once the book is saved
   platform::Result<std::string> copy = TamaBookBackup(TamaSubjectBook(shown));
